The test for failed protobuf reads checks the failure rule on a single LONG cell. A cell reader that leaves an old INT, ENUM, BOOL, FLOAT or DOUBLE value in place, or loses the partial text of a STRING, passes that check unnoticed. Cover those types for cells too, and make a failure in the cell checks of numbers and booleans say which type broke.

The cell part of this test claims that cells become 0 of their type, but it demonstrates this once: a LONG cell starting at 77 is read from a truncated varint, the read returns false and the slot is 0. The contract of ReadValueFromProtobuf is wider. After a failed read, a cell holds 0 of its type or, for STRING, the text read so far. Since INT, FLOAT or STRING most likely go through different decoding calls, the LONG case says little about them.

The gap matters because cells and fields deliberately differ here. A LONG, FLOAT or DOUBLE field keeps its value after a failed read, while a cell of the same type is reset. Someone aligning the two readers could easily carry the field behaviour over to FLOAT cells. Take a FLOAT cell holding 2.5 and a payload of the two bytes 01 02. The present lines never try that input, so a cell still holding 2.5 goes unnoticed. With the new check, the read must return false and the slot must be 0, so a leftover 2.5 shows up as the slot 0x40200000. The LONG case with 77 stays and still expects 0.

I put the numeric types and BOOL in one table of type, starting slot and payload. Repeating the stream setup and the checks for each type would bury the only parts that vary. The setup moves into a small helper beside the one that reads truncated fields, with the same shape, so both halves of the test read alike. Every starting value is nonzero, because a cell that began at zero could not show that the failed read wrote anything. Each check in the loop prints the type code, since a bare mismatch against 0 would not tell which row failed.

One detail needs care: ToSlot also returns 0 when the cell holds a different alternative from the one asked for. A reader that replaced a FLOAT cell with a default-constructed RovaValue would therefore look correct by its slot alone. I check Holds as well, which separates a zero of the right type from a cell that lost its type. INT and ENUM have a further trap, because they are stored masked: a raw zero word unmasks to the mask's value. Comparing the slot catches that, as ToSlot should hand back the plain value.

STRING stays outside the table because its expected result is text, not zero. The cell starts as "old" and the payload announces five bytes but supplies only "ab". The read must return false and the cell must hold "ab", matching what the field check just above expects of its text. I assert that the cell holds a STRING before calling AsString, because that accessor reads the union member without checking the index. Only test code needs to change, since these expectations follow from the documented failure rule.

@@ -306,6 +306,13 @@
   return ReadFieldDataFromProtobuf(input, type, word);
 }
 
+// The same for a cell.
+bool ReadTruncatedCell(const std::string& payload, RovaFieldType type, RovaValue& cell) {
+  google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(payload.data()),
+                                               static_cast<int>(payload.size()));
+  return ReadValueFromProtobuf(input, type, cell);
+}
+
 TEST_F(ValueCodecTest, FailedReadsFollowTheFailureRule) {
   // Both bytes have the continuation bit set, so the varint lacks its next byte. The overlong one
   // runs past the ten bytes a 64-bit varint may take.
@@ -353,14 +360,32 @@
   EXPECT_STREQ(LoadFieldText(text_word), "ab");
   FreeFieldText(text_word);
 
-  // Cells become 0 of their type.
-  google::protobuf::io::CodedInputStream input(
-      reinterpret_cast<const uint8_t*>(truncated_varint.data()), 2);
-  // The cell starts at 77 and ends at 0, whereas the LONG field above kept its 42 after the same
-  // input.
-  RovaValue cell = CellOf(77, RovaFieldType::LONG);
-  EXPECT_FALSE(ReadValueFromProtobuf(input, RovaFieldType::LONG, cell));
-  EXPECT_EQ(cell.ToSlot(RovaFieldType::LONG), 0u);
+  // Cells become 0 of their type, even LONG, FLOAT and DOUBLE, whose fields kept their value above.
+  const struct {
+    RovaFieldType type;
+    RovaValueSlot before;
+    std::string payload;
+  } cell_cases[] = {
+      {RovaFieldType::INT, 9, truncated_varint},
+      {RovaFieldType::ENUM, 9, truncated_varint},
+      {RovaFieldType::BOOL, 1, truncated_varint},
+      {RovaFieldType::LONG, 77, truncated_varint},
+      {RovaFieldType::FLOAT, PackFloatSlot(2.5f), std::string("\x01\x02", 2)},
+      {RovaFieldType::DOUBLE, PackDoubleSlot(2.5), std::string("\x01\x02\x03", 3)},
+  };
+  for (const auto& c : cell_cases) {
+    RovaValue cell = CellOf(c.before, c.type);
+    EXPECT_FALSE(ReadTruncatedCell(c.payload, c.type, cell)) << static_cast<uint32_t>(c.type);
+    // ToSlot also answers 0 for a cell of another alternative, so the type is checked as well.
+    EXPECT_TRUE(cell.Holds(c.type)) << static_cast<uint32_t>(c.type);
+    EXPECT_EQ(cell.ToSlot(c.type), 0u) << static_cast<uint32_t>(c.type);
+  }
+
+  // A STRING cell takes the text read so far, as the field does.
+  RovaValue text_cell = CellOf(TextToSlot("old"), RovaFieldType::STRING);
+  EXPECT_FALSE(ReadTruncatedCell(std::string("\x05" "ab", 3), RovaFieldType::STRING, text_cell));
+  ASSERT_TRUE(text_cell.Holds(RovaFieldType::STRING));
+  EXPECT_EQ(text_cell.AsString(), "ab");
 }
 
 // With no payload to decode, the reader consumes all that is left, here the two well-formed fields
